Both tests in StatementsTest build the older project's tables with the same loop over kSchema, while the fixture itself sets up nothing of its own. A test added later would start on an empty database unless it repeated that loop. Every test of this suite should start with those tables in place, with the set-up and its explanation kept once. What the tests check must stay the same.

StatementsTest is an empty class derived from qv::test::DatabaseTest, and its comment says that it only supplies a suite name. The state that both tests depend on, the tables of an older project, is built by each test body through an identical loop that passes every kSchema entry to db.Execute. The explanation is split too: one test says why the schema runs outside the try block, and the other says why the tables are built again. That precondition belongs to the suite, so the fixture should establish it.

I override SetUp in StatementsTest, call DatabaseTest::SetUp first and then run the loop. The order matters, because the base SetUp opens the database file in Create mode, and db.Execute needs an open connection. A named helper called from each test would also remove the doubled loop, but a new test could still forget the call. The base fixture's Exec does not fit either, since it takes an initializer_list and kSchema is an array. Putting the tables into DatabaseTest would be wrong, because that fixture is shared and other database tests probably want an empty file.

Isolation does not change. GoogleTest constructs a new fixture object for each test, and the base class gives each one a fresh folder and file. Take the statement that adds StatusIndex to Topics in the second test. Under the present lines it succeeds because the body has just built Topics without that column. Under the new lines it succeeds because SetUp has built the same table in that test's own file. A change that the other test makes to its Topics table cannot reach it in either case.

The failure path deserves a check. If a kSchema statement throws today, the exception leaves the test body and ends that test. From SetUp, GoogleTest reports the exception as a fatal failure and does not run the body, so the outcome is still one failed test with no follow-up errors from missing tables. The report merely names SetUp instead of the body. A future test without the loop shows what the fixture gains: today its first ALTER TABLE on Topics would meet an empty database and raise an error, and an EXPECT_THROW for DatabaseError could even pass for that wrong reason. With the tables built in SetUp, such a test meets the real table.

Several comments have to follow the code. The class comment no longer holds once the fixture does work, and the remark about the try block needs to say which test it refers to. The note on the popup without a context string explains a count checked in the first test, so it stays in that test. The second test should say that it relies on the fresh tables, with Topics lacking StatusIndex and TranslatedString still narrow. No new test is needed, because the two existing ones already depend on the tables and would fail if SetUp did not build them.

@@ -223,22 +223,30 @@
     {"DROP TABLE TranslatedWindows", ""},
 };
 
-// Adds nothing to the shared database fixture; it only gives these tests their own suite name.
-class StatementsTest : public qv::test::DatabaseTest {};
-
-// Builds the old tables, then runs the whole list in order against that one database, so each
-// structure change is seen by the statements after it. A statement passes when it raises no
+// Starts each test with the tables of an older project, in a database file of its own.
+class StatementsTest : public qv::test::DatabaseTest {
+protected:
+    void SetUp() override
+    {
+        // Opens the database, so it has to come first.
+        DatabaseTest::SetUp();
+        // The schema is written in the Jet dialect as well, so creating it already exercises the
+        // translation of Counter, Memo, OleObject and the other types. Without the tables nothing
+        // later could work, so an exception here is not caught: it fails the test before its body
+        // runs.
+        for (const char *s : kSchema)
+            db.Execute(QString::fromUtf8(s));
+    }
+};
+
+// Runs the whole list in order against the one database of the fixture, so each structure
+// change is seen by the statements after it. A statement passes when it raises no
 // exception; the number of rows it finds is not checked. The expectations at the end look at what
 // the structure changes and deletions have left behind.
 TEST_F(StatementsTest, EveryStatementOfTheDataModuleRuns)
 {
-    // The schema is written in the Jet dialect as well, so creating it already exercises the
-    // translation of Counter, Memo, OleObject and the other types. It runs outside the try block
-    // below: without the tables nothing later could work, so an exception here ends the test. The
-    // inserted popup has no context string and HelpID 0, which makes it the row that the DELETE on
-    // Popups removes, and the count checked at the end is 0 for that reason.
-    for (const char *s : kSchema)
-        db.Execute(QString::fromUtf8(s));
+    // The popup that the schema inserts has no context string and HelpID 0, which makes it the row
+    // that the DELETE on Popups removes, and the count checked at the end is 0 for that reason.
     // The list mixes queries with changes, and all of them share the same open database.
     for (const Statement &s : kStatements) {
         const QString sql = QString::fromUtf8(s.sql);
@@ -315,10 +323,8 @@
 // column must leave the data as it was.
 TEST_F(StatementsTest, TheStructureChecksStopAtAColumnThatExists)
 {
-    // The tables are built again because this test needs Topics without StatusIndex and the narrow
-    // TranslatedString column, both of which the other test changes.
-    for (const char *s : kSchema)
-        db.Execute(QString::fromUtf8(s));
+    // This test relies on the fresh tables of the fixture: it needs Topics without StatusIndex and
+    // the narrow TranslatedString column, both of which the other test changes in its own file.
     // Succeeds because the older Topics table has no such column; this puts the database in the
     // state of a project that was already upgraded.
     db.Execute("ALTER TABLE Topics ADD COLUMN StatusIndex Integer");
